Opening a stream always reserves ring memory for two channels, even when the file is mono, where half of that block is never touched. The sound memory is one fixed pool, so each mono stream keeps room from other sounds and can be refused although what it needs would fit. A stream should take ring memory for the channels its file really has. Stereo streams should need as much as today. A file that cannot be opened should be refused for its own reason even when the pool has no room for a ring.

Stream::Open makes both of its pool allocations before it opens the file. The second one is the ring, sized as RING_FRAMES times 2 times sizeof(int16_t), and the comment above it admits why: the channel count is unknown at that point, and mono uses half. So the waste comes purely from the order of the steps. Nothing about the ring itself requires two channels.

RING_FRAMES is 16384, so the ring takes 65536 bytes for every stream. Refill and ReadFrame both multiply the slot number by m_Sample.nChannels, which means that a mono stream touches samples 0 to 16383 and leaves 16384 to 32767 alone. That is 32768 bytes per mono stream which the pool cannot give to anything else while the stream lives. The pool is a single block handed over by the caller and does not grow, so this matters most when memory is already tight.

The decoder is a member of Stream, so I can allocate the Stream block, construct the object, open the file through m_File, and only then ask for the ring with m_File.Channels(). This needs no new member and no second decoder. A mono file then asks for 16384 * 1 * 2 = 32768 bytes, and a stereo file asks for 16384 * 2 * 2 = 65536 bytes, exactly as it does now.

The other idea the code suggests is to keep the allocation as it is and let a mono stream use all of it as a longer ring. I decide against that. RING_FRAMES is a public constant of the class and is the limit in Refill's loop condition, so a ring length that varies per stream would need state to hold it and would change how far ahead mono sounds decode. It also would not give any memory back. Allocating the large ring first and swapping it for a smaller one is no better, because a mono stream would still be refused when just the smaller ring fits.

Moving the ring allocation gives Open a third way to fail, and two of the three now happen after the Stream has been constructed. Today the cleanup is done by hand at each exit: two Free calls in one branch and Destroy in the other. I would rather hold the new object in a std::unique_ptr whose deleter calls Stream::Destroy with the pool, and release it on the last line. Then neither of the later refusals can forget to give the memory back. The placement new stays inside Open, so the private constructor remains accessible.

This does mean that Destroy can meet a stream without a ring, when the file fails to open. In that case m_pRing is still null from its initialiser, and MemoryPool::Free ignores null, so Destroy works without a new branch. I want the comment there to say so, because until now every stream that reached Destroy had a ring, and the next reader might otherwise wonder about the null.

Once the block has no slack, the size and the indexing have to agree exactly. Until now a mistake in the mono arithmetic could have landed in the unused half unnoticed, whereas afterwards it would reach past the allocation. The slot calculation is currently written out twice, once in Refill and once in ReadFrame, and the size is a third expression with a hard-coded 2. I put the byte size and the slot offset into two small functions next to each other, both taking the channel count, and use them in all three places.

The offsets themselves do not change. Frame 16385 falls in slot 1, so it is at sample 1 in a mono ring and at sample 2 in a stereo ring, both before and after. The last slot is 16383. In mono that is sample 16383, the last of 16384. In stereo the pair is 32766 and 32767, the last two of 32768. Refill still limits nSpace to RING_FRAMES - nAt, so a decode that starts in any slot stops at the end of the smaller ring just as it did at the middle of the larger one.

There is a visible difference in which reason is reported. Today, a bad path combined with a pool that has no room for the ring produces "a stream does not fit in the sound memory", because the file is not even tried. After the change the file is opened first, so its own error is printed as long as the Stream block fits. I think that is the more useful message, since making room would not have helped. If even the Stream block does not fit, the memory message still comes first.

The price is that a good file is opened before a ring that does not fit is refused, so that failure costs more than it does now. I accept this, because it is the failing path and the channel count cannot be known any other way. I place the ring allocation before the damage report, so a damaged file that is then refused for lack of memory gets one line, the refusal, and is not also announced as loaded with damage.

The text of the memory refusal is now needed in two places, so it becomes one constant with the wording unchanged. The sample's channel count is still taken from m_File.Channels(), the same value that sizes the ring, so the two cannot differ when Open calls Refill.

A test should pin down the memory use with a pool that has room for the Stream block and 32768 bytes of ring but not 65536: a mono file opens there and a stereo file is refused. It should also play a mono stream past frame 16384 to cover the wrap at the end of the smaller ring. A further case opens a missing file in a pool too small for a ring, expects the file's reason, and then checks that the pool can hand out the same block again.

@@ -12,31 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace AudioKit {
 
+namespace {
+
+constexpr const char* NO_ROOM = "a stream does not fit in the sound memory";
+
+// The ring has no slack: it holds RING_FRAMES frames of the file's own channel count. Its size
+// and the place of a frame in it are worked out by these two functions, which must agree.
+size_t RingBytes(int nChannels)
+{
+    return size_t{Stream::RING_FRAMES} * static_cast<size_t>(nChannels) * sizeof(int16_t);
+}
+
+// Where the frame's first sample lies, counted in samples from the start of the ring. Frame
+// 16385 is in slot 1: sample 1 of a mono ring, sample 2 of a stereo one.
+size_t SampleOffset(uint64_t nFrame, int nChannels)
+{
+    return static_cast<size_t>(nFrame % Stream::RING_FRAMES) * static_cast<size_t>(nChannels);
+}
+
+// Gives a stream that Open refuses back to the pool, with its ring if it has one already.
+struct StreamDestroyer {
+    MemoryPool& pool;
+    void operator()(Stream* pStream) const { Stream::Destroy(pool, pStream); }
+};
+
+} // namespace
+
 Stream* Stream::Open(MemoryPool& pool, const char* pPath, uint32_t nMode)
 {
     void* pBlock = pool.Allocate(sizeof(Stream));
-    // Sized for stereo because the channel count is unknown until the file is open; mono uses
-    // half.
-    void* pRing = pool.Allocate(size_t{RING_FRAMES} * 2 * sizeof(int16_t));
-    if (pBlock == nullptr || pRing == nullptr) {
-        pool.Free(pRing);
-        pool.Free(pBlock);
-        ReportLoadFailure(pPath, "a stream does not fit in the sound memory");
+    if (pBlock == nullptr) {
+        ReportLoadFailure(pPath, NO_ROOM);
         return nullptr;
     }
-    auto* pStream = new (pBlock) Stream;
-    pStream->m_pRing = static_cast<int16_t*>(pRing);
+    std::unique_ptr<Stream, StreamDestroyer> pStream(new (pBlock) Stream, StreamDestroyer{pool});
     std::string sError;
     if (!pStream->m_File.Open(pPath, sError)) {
-        Destroy(pool, pStream);
         ReportLoadFailure(pPath, sError);
         return nullptr;
     }
+    // Allocated after the file is open, because the channel count is unknown until then: a mono
+    // ring takes half the memory of a stereo one.
+    void* pRing = pool.Allocate(RingBytes(pStream->m_File.Channels()));
+    if (pRing == nullptr) {
+        ReportLoadFailure(pPath, NO_ROOM);
+        return nullptr;
+    }
+    pStream->m_pRing = static_cast<int16_t*>(pRing);
+    // Reported once the stream has its memory, so that a refused file gets the refusal alone.
     if (!pStream->m_File.Damage().empty())
         ReportDamage(pPath, pStream->m_File.Damage());
     // Copies at most 259 characters, so the zeroed array keeps its terminator.
@@ -44,17 +73,18 @@
     Sample& sample = pStream->m_Sample;
     sample.nChannels = pStream->m_File.Channels();
     sample.nRate = pStream->m_File.Rate();
-    sample.pStream = pStream;
+    sample.pStream = pStream.get();
     sample.SetMode(nMode);
     pStream->Refill();
-    return pStream;
+    return pStream.release();
 }
 
 void Stream::Destroy(MemoryPool& pool, Stream* pStream)
 {
     if (pStream == nullptr)
         return;
-    // Fetched first, because the member may not be read after the destructor.
+    // Fetched first, because the member may not be read after the destructor. It is NULL when
+    // Open refused the file before the ring was allocated; the pool ignores that.
     void* pRing = pStream->m_pRing;
     pStream->~Stream();
     pool.Free(pRing);
@@ -63,14 +93,14 @@
 
 void Stream::Refill()
 {
-    const auto nChannels = static_cast<uint64_t>(m_Sample.nChannels);
     bool bRestarted = false; // a looping file that yields nothing after a restart has no sound
     while (!m_bEnded && m_nWritten - m_nRead < RING_FRAMES) {
         uint64_t nAt = m_nWritten % RING_FRAMES;
         // Cut at the ring's end so that one read never wraps. With 16000 written and 8000 read,
         // 8384 frames are free but 384 fit before the end; the next pass goes on at slot 0.
         uint64_t nSpace = std::min<uint64_t>(RING_FRAMES - (m_nWritten - m_nRead), RING_FRAMES - nAt);
-        long nDecoded = m_File.Read(m_pRing + nAt * nChannels, static_cast<size_t>(nSpace));
+        int16_t* pSlot = m_pRing + SampleOffset(m_nWritten, m_Sample.nChannels);
+        long nDecoded = m_File.Read(pSlot, static_cast<size_t>(nSpace));
         if (nDecoded > 0) {
             m_nWritten += static_cast<uint64_t>(nDecoded);
             bRestarted = false;
@@ -99,7 +129,7 @@
     // Tested before the end flag, so frames still buffered play out after decoding has ended.
     if (nIndex >= m_nWritten)
         return m_bEnded ? EFrameState::END : EFrameState::WAIT;
-    const int16_t* pFrame = m_pRing + (nIndex % RING_FRAMES) * static_cast<uint64_t>(m_Sample.nChannels);
+    const int16_t* pFrame = m_pRing + SampleOffset(nIndex, m_Sample.nChannels);
     fLeft = pFrame[0] / 32768.0f;
     // For mono this is index 0 again, so both sides get the same value.
     fRight = pFrame[m_Sample.nChannels - 1] / 32768.0f;
